A Via header that carries `rport` without a value loses it. `mRport` ends up 0, the same as if the parameter had been absent, and the written header has no `rport`. RFC 3581 uses this bare form for a client asking that responses return to the port its request came from, so that request disappears when we write the header again.

Please keep the bare form: it should be written back as `;rport`, and `mRport` should hold a negative value for it, distinct from both "absent" and a port. A number too large for the field should read as 0 and stay unwritten. Positive ports are written as today.

`MapParam` handles `rport` by passing the value straight to `TextToUInt` and casting the result to `std::int32_t`. A parameter without a value arrives as a null `TextRef`, which has no digits, so `mRport` becomes 0. `MapParam` still returns true, so the parameter counts as taken and is not left to the caller. In `Write`, the condition is `mRport >= 1`, so a 0 writes nothing. The parameter is therefore accepted on reading and then silently lost.

That matters because the bare form has a meaning of its own. A client sends `;rport` to ask that the response go back to the source port of its request, and the server later fills in the number. If we read such a header and write it again, the next hop no longer sees the request. Code that inspects `mRport` cannot see it either, because 0 also stands for a header without the parameter.

One way out is to return false from `MapParam` when the value is null, so that the parameter goes to the generic list. I decide against that. The generic list probably has little room here, so a bare `rport` could push out an unrelated parameter. It would also give the parameter two homes: once somebody sets `mRport` to a real port, `Write` would put out `;rport=` with the number and then a second, bare `;rport` from `Parameters::Write`. Keeping the state in `mRport` means that setting a port simply replaces the bare form.

The field is signed, and a port is positive, so a negative marker fits without a new member. I name it `kRportRequested` and give it the value -1. A `CopyHeader` copy assigns the fields, so the marker travels with `mRport`. The price is that code testing `mRport` for non-zero, rather than for a positive value, would now take the marker for a port. I know of no such code, but readers of the field still have to be checked for it.

The marker creates one collision to close. The present cast turns a number above the signed range into a negative value: `rport=4294967295` gives exactly -1. Today that is harmless, since `Write` skips anything below 1, but with the marker it would come out as a bare `;rport`. `ReadRport` therefore returns 0 for any number that becomes negative in the cast. The written output for such input is the same as now, while `mRport` reads 0 instead of a negative number. I do not add a check against the port range, because numbers such as 70000 are stored and written today and this need does not call for changing that.

Take the parameters `;branch=z9hG4bK1;rport`. Under the present lines `mRport` is 0 and `Write` puts out the branch alone. Under the new lines `mRport` is -1 and `;rport` follows the branch. With `;rport=5060` both versions store 5060 and write `;rport=5060`, and `rport=0` still gives 0 and no output.

On the writing side, `AppendRport` holds the two forms together: `AppendIntParam` for a port, and `AppendParam` with a null value for the marker, which by its contract writes the name without a separator. It is called where the old condition stood, after `received` and before the generic parameters, so the order of the output does not move. The comment above the `ttl` condition says that `rport` follows the same rule as `ttl`; that is no longer the whole truth, so it needs new wording.

A test should parse a Via with a bare `rport`, expect -1 in `mRport`, and expect exactly one `;rport` without an equals sign in the written line. It should also pin a header without the parameter, one with `rport=5060`, and one with `rport=4294967295`, which must give 0 and no output. A last case sets `mRport` to a port after parsing the bare form and checks that the numbered parameter alone is written.

@@ -4,6 +4,9 @@
  * with a field of their own into that field and leaves the others to the Parameters base. Write
  * puts the parts out in a fixed order, not in the order they were read. StoreFields brings the
  * texts, the address and the generic parameters under the header's own message.
+ *
+ * An rport without a value is a request of the client (RFC 3581) and not the same as no rport at
+ * all: mRport is then kRportRequested, and Write puts the parameter out without a value again.
  */
 #include "sipmsg/ViaHeader.h"
 
@@ -29,6 +32,31 @@
 {
     SipLibraryLogText(0, kTag, text);
     return false;
+}
+
+// The mRport of an rport parameter without a value, by which a client asks for responses to the
+// port its request came from. A port is positive and 0 stands for not set, so -1 is free for it.
+constexpr std::int32_t kRportRequested = -1;
+
+// The mRport for the value of an rport parameter. A number too large for the field turns negative
+// in the cast and could pass for kRportRequested, so it counts as not set.
+std::int32_t ReadRport(TextRef value)
+{
+    if (value.IsNull()) {
+        return kRportRequested;
+    }
+    const auto port = static_cast<std::int32_t>(TextToUInt(value));
+    return port >= 0 ? port : 0;
+}
+
+// ";rport=5060" for a port, ";rport" for kRportRequested, and nothing when it is not set.
+void AppendRport(Builder& builder, std::int32_t rport)
+{
+    if (rport >= 1) {
+        builder.AppendIntParam("rport", rport);
+    } else if (rport == kRportRequested) {
+        builder.AppendParam("rport", TextRef(), '=');
+    }
 }
 
 // Only peeks, so the scanner stays in place when the prefix is missing.
@@ -88,7 +116,8 @@
         mTtl = static_cast<std::int32_t>(TextToUInt(value));
         return true;
     case kRport:
-        mRport = static_cast<std::int32_t>(TextToUInt(value));
+        // The value may be missing, which is a meaning of its own here.
+        mRport = ReadRport(value);
         return true;
     case kBranch:
         mBranch = StoreText(value);
@@ -120,7 +149,8 @@
         builder.Append(" ");
         mSentBy.Write(builder);
     }
-    // 0 stands for not set, so a ttl of 0 is not written; rport below follows the same rule.
+    // 0 stands for not set, so a ttl of 0 is not written. The same holds for an rport of 0, but
+    // rport has a form without a value as well, which AppendRport takes care of.
     if (mTtl >= 1) {
         builder.AppendIntParam("ttl", mTtl);
     }
@@ -131,9 +161,7 @@
     AppendTextParam(builder, "norvane-kx-term-reaction", mTermReaction);
     AppendTextParam(builder, "maddr", mMaddr);
     AppendTextParam(builder, "received", mReceived);
-    if (mRport >= 1) {
-        builder.AppendIntParam("rport", mRport);
-    }
+    AppendRport(builder, mRport);
     Parameters::Write(builder);
     builder.AppendCRLF();
     return !builder.Failed();
